The diskette tests that reserve room for PKUNZIP.EXE only look for its name in the directory listing. A copy that is empty, cut short or damaged would pass, although the recipient of the set needs that program to unpack it. Please make these tests check that the unpacker on the diskette is the same file, byte for byte, as the one found through PATH. Please also cover the case where the first diskette offered is refused because it is not empty: PKUNZIP.EXE must then go onto the first diskette of the set, not the refused one.

Two tests in this fixture care about PKUNZIP.EXE: SetOnDoubleDensityDiskettesWithPkunzip and ArchiveThatFitsIsCopiedWhole. Each creates a tools directory, writes 29378 pseudo-random bytes there under the name PKUNZIP.EXE, and later searches an image's listing for "PKUNZIP  EXE". That search yields a truth value, which is compared with what the case expects. So the tests pin down whether a directory entry exists, and nothing about what is stored behind it.

That is weaker than what the same tests demand of the archives. In ArchiveThatFitsIsCopiedWhole the archive is extracted as COPIED.ZIP right after the listing check, because a whole copy has to be identical to its source. In the other test each piece is extracted and collected for a comparison of its members. PKUNZIP.EXE is the one file on these diskettes that is never taken off and read, yet it is the file that somebody with only the diskettes has to run first.

Suppose the program left a PKUNZIP.EXE of 1024 bytes on a diskette that should carry it. The name would still be in the listing, so the present comparison is true against true and passes. With the new check the extracted file has 1024 bytes, the expected contents have 29378, and the test fails. A correct copy gives equal strings. On a diskette that should not carry the file, the search finds nothing, the comparison is false against false, and there is nothing to extract.

I put the check into the fixture as expect_unzip, which takes the image number and whether the file is wanted there. It keeps the comparison of two truth values, so an unwanted PKUNZIP.EXE fails just as a missing one does, and the listing is still printed on failure. Only when the name is listed does it go on to extract the file and compare the bytes. Returning early otherwise avoids a second, confusing failure from mcopy when the first expectation has already reported that the file is missing.

The expected contents need one home if the set-up and the check are to agree. I make them a fixture member, unzip_, built from the same pseudo_random(29378, 9) call that both tests use now, so the size and the bytes of the stand-in do not change. A helper, write_unzip, creates the directory and writes the file. I could instead extract and compare inside each test, but that would repeat both the seed and the extraction, and the new test would need a third copy.

Because write_unzip contains an ASSERT_EQ, a failure inside it only leaves the helper, not the test that called it. Both existing tests stop today when the mkdir fails, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation.

The name of the extracted copy matters. The scratch directory is also the program's working directory, and a file called PKUNZIP.EXE lying there could probably be found by a later run in the same test instead of the one in tools. So the copy is saved as UNZIP.OUT. Its name is reused for each diskette, just as ArchiveThatFitsIsCopiedWhole reuses COPIED.ZIP from case to case, and an extraction that fails makes the test fail by itself, so an old copy cannot quietly stand in for a new one.

The second gap is about which diskette counts as the first. The target's empty-diskette prompt keeps asking until an empty diskette is confirmed, so the first one offered is not necessarily the first of the set. The new test puts a 360 KB image holding old.txt in place as image 1 and answers the fill with p, which reserves room for PKUNZIP.EXE on the first diskette. The three Enters at the end offer the used diskette and then two empty ones.

TWO.ZIP has members of 200000 and 180000 bytes, 380000 together, which is more than the 362496 bytes free on an empty 360 KB diskette. Two pieces are therefore needed with or without the reserve, and either member fits beside the 29378 bytes of the unpacker. With image 1 refused, the set lies on images 2 and 3. The test expects no PKUNZIP.EXE and no TWO piece on image 1, the complete PKUNZIP.EXE on image 2 and none on image 3. It also extracts both pieces and checks that together they hold the source.

The two n answers after p are the ones that the other runs with a reserve give, and I expect the dialog to be the same for this archive, since the extra questions probably belong to the choice of p and not to the set. I leave out a comparison of image 1 with its bytes from before the run, because the purpose here is where the unpacker goes. The PKUNZIP.EXE expectations in the two existing tests keep their meaning and only become stricter, and the program itself needs no change.

@@ -62,9 +62,29 @@
     expect_set_holds_source(dir_, source, pieces, segments);
   }
 
+  // Puts a stand-in for PKUNZIP.EXE into tools/, for a run whose PATH names that directory. It is
+  // only copied, so its contents need not be executable. Call it in ASSERT_NO_FATAL_FAILURE.
+  void write_unzip() {
+    ASSERT_EQ(test::shell("mkdir -p '" + dir_.path() + "/tools'"), 0);
+    test::write_file(dir_ / "tools/PKUNZIP.EXE", unzip_);
+  }
+  // Image n holds PKUNZIP.EXE, with every byte of it, exactly when `wanted`.
+  void expect_unzip(int n, bool wanted) {
+    const std::string names = listing(n);
+    const bool listed = names.find("PKUNZIP  EXE") != std::string::npos;
+    // Comparing two truth values makes an unwanted PKUNZIP.EXE fail just as a missing one does.
+    EXPECT_EQ(listed, wanted) << names;
+    if (!listed) return;
+    // Not extracted under its own name: the scratch directory is the current directory of the
+    // runs, and a later one must not find the copy there.
+    extract(n, "PKUNZIP.EXE", "UNZIP.OUT");
+    EXPECT_EQ(test::read_file(dir_ / "UNZIP.OUT"), unzip_);
+  }
+
   // googletest builds a new fixture object for each test, so images and archives are not shared
   // between tests.
   test::TempDir dir_;
+  const std::string unzip_ = test::pseudo_random(29378, 9);
 };
 
 // The prompt as it appears when answered with Enter. A letter typed as the answer is echoed before
@@ -125,9 +145,7 @@
 }
 
 TEST_F(EngineDisk, SetOnDoubleDensityDiskettesWithPkunzip) {
-  ASSERT_EQ(test::shell("mkdir -p '" + dir_.path() + "/tools'"), 0);
-  // The program is looked up through PATH and only copied, so its contents need not be executable.
-  test::write_file(dir_ / "tools/PKUNZIP.EXE", test::pseudo_random(29378, 9));
+  ASSERT_NO_FATAL_FAILURE(write_unzip());
   auto members = test::members_of_sizes({200000, 150000, 120000, 100000, 90000, 60000});
   // The second build option is the archive comment; the first, a prefix in front of the archive,
   // stays empty.
@@ -162,9 +180,7 @@
       SCOPED_TRACE(n);
       std::string name = "SET0" + std::to_string(n) + ".ZIP";
       EXPECT_NE(listing(n).find("SET0" + std::to_string(n) + "    ZIP"), std::string::npos) << listing(n);
-      // Comparing two truth values makes an unwanted PKUNZIP.EXE fail just as a missing one does.
-      EXPECT_EQ(listing(n).find("PKUNZIP  EXE") != std::string::npos, c.unzip_on[size_t(n - 1)])
-          << listing(n);
+      expect_unzip(n, c.unzip_on[size_t(n - 1)]);
       extract(n, name, name);
       pieces.push_back(name);
     }
@@ -201,6 +217,28 @@
   EXPECT_EQ(listing(1).find("TWO"), std::string::npos);
   EXPECT_NE(listing(2).find("TWO01    ZIP"), std::string::npos);
   EXPECT_NE(listing(3).find("TWO02    ZIP"), std::string::npos);
+}
+
+TEST_F(EngineDisk, PkunzipGoesOntoTheFirstDisketteOfTheSetNotTheRefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(write_unzip());
+  test::make_blank_image(image(1), 360);
+  test::write_file(dir_ / "old.txt", "x");
+  test::mcopy_in(image(1), dir_ / "old.txt");
+  test::write_file(dir_ / "TWO.ZIP", test::build_zip(test::members_of_sizes({200000, 180000})));
+  // p reserves room on the first diskette. Of the three Enters at the end, the first offers the
+  // used diskette and the other two provide diskettes for the pieces.
+  test::RunResult r = split({"/XA:", "TWO.ZIP"}, "p\rnn\r\r\r",
+                            {{"PATH", dir_.path() + "/tools:/usr/bin:/bin"}});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_clean(3);
+  EXPECT_EQ(listing(1).find("TWO"), std::string::npos) << listing(1);
+  // The first diskette of the set is the first one accepted, image 2.
+  expect_unzip(1, false);
+  expect_unzip(2, true);
+  expect_unzip(3, false);
+  extract(2, "TWO01.ZIP", "TWO01.ZIP");
+  extract(3, "TWO02.ZIP", "TWO02.ZIP");
+  check_members("TWO.ZIP", {"TWO01.ZIP", "TWO02.ZIP"}, {});
 }
 
 TEST_F(EngineDisk, FullDisketteMakesTheCopyFail) {
@@ -306,8 +344,7 @@
 }
 
 TEST_F(EngineDisk, ArchiveThatFitsIsCopiedWhole) {
-  ASSERT_EQ(test::shell("mkdir -p '" + dir_.path() + "/tools'"), 0);
-  test::write_file(dir_ / "tools/PKUNZIP.EXE", test::pseudo_random(29378, 9));
+  ASSERT_NO_FATAL_FAILURE(write_unzip());
   std::string zip = test::build_zip(test::members_of_sizes({100000, 50000}));
   test::write_file(dir_ / "SMALL.ZIP", zip);
   // The archive is 150,222 bytes and fits one diskette in each case. The keys are the fill, with
@@ -330,7 +367,7 @@
     EXPECT_NE(r.out.find("Tento soubor bude pouze zkopirovan na disketu...\n"), std::string::npos) << r.out;
     expect_clean(1);
     EXPECT_NE(listing(1).find("SMALL    ZIP"), std::string::npos) << listing(1);
-    EXPECT_EQ(listing(1).find("PKUNZIP  EXE") != std::string::npos, c.unzip) << listing(1);
+    expect_unzip(1, c.unzip);
     extract(1, "SMALL.ZIP", "COPIED.ZIP");
     // A whole copy has to be identical to the source, which is stricter than holding the same
     // members.
